`main` currently carries the whole start in one body: loading the program, making the wires, opening the capture, taking the terminal, announcing ptys, starting the host I/O, attaching the display and building the machine. The order of these steps matters, but it is buried in their details, and locals such as `wires`, `keyboard` and `terminal` tie distant steps together. Please restructure the start so that `main` reads as an ordered list of named stages, with the state that stages share kept in `Host`. Messages, exit status, order of checks and object lifetimes must stay as they are.

The comment at the top of the file ends by saying that a start which cannot go on says why in one line and ends with status 2. The start behind that promise is a single `main`. It answers the help and version arguments, loads the program, sets up the way out, makes the wires, opens the capture, takes the terminal, prints the pty lines, starts the I/O, attaches the display, builds the machine and runs the program. Each step is reasonable, but whoever wants to check the order has to read all of the details.

The second difficulty is the locals. `wires` is made just before the links and is used again for `HostIo`, for the capture's event sinks, for `TitledDisplay` and for `config.com`. `keyboard` is opened in the terminal part and consumed by `HostIo`. `terminal` is read for the cursor check, and much later its `title` member decides `set_shown`. There is also `g_host->terminal`, a descriptor, next to a local `terminal` that holds capabilities, which makes misreading easy.

I want `main` to keep only what must happen first and then to name the stages in order: `make_wires`, `open_capture`, `take_user_terminal`, `announce_ptys`, `start_io`, `attach_display` and `make_machine`. Each becomes a function in the anonymous namespace, defined in the order in which it runs, so the file still reads from top to bottom in the order of the start.

`Host` is the natural place for what crosses from one stage to another. It already holds the wiring, the capture, the terminal descriptor and the long-lived pointers, and `stop_host` and `at_exit` already read it through `g_host`. Passing everything as parameters and return values is possible, but `take_user_terminal` would then return a descriptor and a flag for two different later stages, and `main` would fill up again with the same locals. So `Host` gains `wires`, `keyboard`, `takes_title`, `links` and `config`.

Lifetimes are where a split like this can go wrong quietly. `main` ends in `dos_exit(program_main(argc, argv))`, which probably never returns, so today the locals of `main` live until the process is gone. A local of a stage function, by contrast, is destroyed when that stage returns. For strings and for the capabilities this does not matter, because nothing appears to hold on to them. For two objects I do not want to rely on that.

The first is the `pc::RuntimeLinks` value called `stable`. The run's link folder contains a lock file, and the links and that folder are removed on the way out. If `RuntimeLinks` owns the lock, a stage-local object would release it as soon as the pty lines are printed. A function-level static is no better: its destructor would run at exit, and since it is constructed after `atexit(at_exit)` it would run before `at_exit`. Allocating the object with `new` and keeping the pointer in `Host` follows the rule already stated there: made once, never destroyed.

The second is `pc::MachineConfig`. The `Machine` constructor takes it by const reference. It probably copies what it needs, but that is a guess about another file. Putting the config in `Host` costs one member and gives it the same lifetime as the machine, so the question does not arise. `make_machine` fills it through a reference named `config`, which lets the remaining assignments stay as they are.

The order of the checks is visible to users when more than one setting is wrong, so I keep it exactly. With a bad `PC_COM1` and an empty `PC_CAPTURE`, the present code refuses at `open_wiring` and never looks at the capture. Afterwards `make_wires` runs before `open_capture`, so the same line is printed. The capture in turn is still opened before the controlling terminal is looked for.

The capture stage shows that the branches stay equivalent. With `PC_CAPTURE` unset, `getenv` returns null; today the whole block is skipped, and in `open_capture` an early return does the same. With `PC_CAPTURE` set to the empty string, both versions refuse with `PC_CAPTURE: "" names no file` and exit with `kStartFailed`, which is 2. With a real path, the files being replayed are still collected first and handed to `CaptureWriter::open`, so the capture still cannot land in one of them.

The pty lines stay the same too. Suppose COM1 is a pty at `/dev/pts/5` with no stable link, and COM2 has no wire. Today the loop prints `COM1: /dev/pts/5` and skips COM2 because `wires[1]` is null. In `announce_ptys` the loop takes `g_host->wires[i]` into a local `wire`, applies the same null and empty-path tests and prints the same text. The note from the links, if there is one, still comes first, and `fflush(stderr)` still closes the stage.

`wires` is filled at the end of `make_wires`, after `open_wiring` has succeeded, with the raw pointers out of `wiring.com`. That is earlier than today, where the array appears only after the terminal has been taken, but nothing in between replaces a wire, and `wiring` goes on owning them. Filling it early lets `open_capture` use the same array instead of reaching into `wiring.com`. If the wiring is refused, the array stays null, and nothing on the way out reads it.

The I/O stage must stay on the thread that runs the program, because `enable_async_delivery` makes the calling thread the one that gets the interrupt signal. A function called from `main` runs on that same thread, so this holds. I keep the creation of `HostIo`, the capture's header and the start of the thread in one stage, because the event sinks and `set_capture` have to be in place before `start()`. Splitting them would create an ordering rule between stages that a single body makes obvious.

The early part stays in `main` on purpose. `fill_standard_descriptors`, the help and version answers and `load_program` have to come before `Host` exists, and installing the signal handlers, the teardown hook and `atexit` is what makes it safe for any later stage to refuse. Seeing those calls directly above the list of stages is useful. `self` also stays a static in `main`, since `argv[0]` points into it for the rest of the run.

No new behaviour needs a new test, so the existing start-up checks are the right guard. The ones that matter most are an empty `PC_CAPTURE` ending with status 2, a wiring error winning over a capture error, the exact `COM1:` and `linked as` lines, and a pty link that remains usable while the program runs and is gone afterwards. The last one would expose a mistake in the lifetime of the links. I also extend the opening comment to say where the order can now be read, so that whoever adds a stage knows where it belongs.

@@ -9,6 +9,9 @@
 // handling and the way out are in place before any host resource is taken;
 // every setting is checked, and every wire made, before the program runs.
 // A start that cannot go on says why in one line and ends with status 2.
+//
+// After that the start goes in stages, one function each, defined below in the
+// order main() runs them; what one stage leaves for a later one is in Host.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -45,7 +48,12 @@
 struct Host {
   pc::Wiring wiring;
   std::unique_ptr<pc::CaptureWriter> capture;
+  pc::HostWire* wires[2] = {nullptr, nullptr};  // the wiring's COM1 and COM2; null: no UART there
   int terminal = -1;
+  int keyboard = -1;          // the same terminal, on a descriptor that never blocks
+  bool takes_title = false;   // the terminal has a window title to set
+  pc::RuntimeLinks* links = nullptr;  // kept for the whole run, as the links are
+  pc::MachineConfig config;
   pc::HostIo* io = nullptr;
   pc::ScreenDisplay* display = nullptr;
   pc::TitledDisplay* titled = nullptr;  // the display with the window title over it
@@ -112,6 +120,107 @@
   }
 }
 
+// The ports' clocks, the wires and the pacing, as the environment sets them.
+void make_wires() {
+  std::string error;
+  if (!pc::read_clocks(getenv("PC_COM1_CLOCK"), getenv("PC_COM2_CLOCK"), g_host->wiring, error)) refuse(error);
+  if (!pc::open_wiring(getenv("PC_COM1"), getenv("PC_COM2"), getenv("PC_PACING"), g_host->wiring, error))
+    refuse(error);
+  for (int i = 0; i < 2; ++i) g_host->wires[i] = g_host->wiring.com[i].get();
+}
+
+// PC_CAPTURE=FILE: opened here; its header is written once the I/O is made.
+void open_capture() {
+  const char* path = getenv("PC_CAPTURE");
+  if (!path) return;
+  if (!*path) refuse("PC_CAPTURE: \"\" names no file");
+  std::string replayed[2];  // the capture never goes into a file being replayed
+  for (int i = 0; i < 2; ++i)
+    if (g_host->wires[i]) replayed[i] = g_host->wires[i]->source_file();
+  std::string error;
+  g_host->capture = pc::CaptureWriter::open(path, error, replayed);
+  if (!g_host->capture) refuse("PC_CAPTURE: " + error);
+}
+
+// The user's terminal, for the display and for the keyboard.
+void take_user_terminal() {
+  g_host->terminal = pc::open_controlling_terminal();
+  if (g_host->terminal < 0 || !pc::take_terminal(g_host->terminal, "/dev/tty")) refuse("crosstap: no controlling terminal");
+  // The keyboard gets a descriptor of its own that never blocks, so the I/O
+  // thread cannot hang in a read when someone else took the byte first; the
+  // display keeps a blocking one, so no frame is lost to a busy terminal.
+  g_host->keyboard = open("/dev/tty", O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (g_host->keyboard < 0 || !pc::take_terminal(g_host->keyboard, "/dev/tty")) refuse("crosstap: no controlling terminal");
+  pc::set_signal_terminal(g_host->terminal);
+  // One reading of the terminal's entry answers both questions the start asks.
+  const pc::TerminalCapabilities terminal = pc::terminal_capabilities(getenv("TERM"));
+  if (std::string why = pc::cursor_refusal(getenv("TERM"), terminal.cursor); !why.empty()) refuse(why);
+  g_host->takes_title = terminal.title;
+  pc::ask_for_size(g_host->terminal, pc::TextScreen::kCols, pc::TextScreen::kRows);
+}
+
+// Where each pty is to be found: its path, and its stable link if it has one.
+void announce_ptys() {
+  g_host->links = new pc::RuntimeLinks(pc::make_runtime_links(g_host->wires));
+  const pc::RuntimeLinks& stable = *g_host->links;
+  if (!stable.note.empty()) fprintf(stderr, "%s\n", stable.note.c_str());
+  for (int i = 0; i < 2; ++i) {
+    const pc::HostWire* wire = g_host->wires[i];
+    if (!wire || wire->pty_path().empty()) continue;
+    if (stable.link[i].empty())
+      fprintf(stderr, "COM%d: %s\n", i + 1, wire->pty_path().c_str());
+    else
+      fprintf(stderr, "COM%d: %s, linked as %s\n", i + 1, wire->pty_path().c_str(), stable.link[i].c_str());
+  }
+  fflush(stderr);
+}
+
+// The host I/O thread, started once all it works with is set.
+void start_io() {
+  g_host->io = new pc::HostIo(g_host->wires[0], g_host->wires[1], g_host->keyboard);
+  if (!g_host->io->ok()) refuse(std::string("crosstap: cannot start the host I/O: ") + strerror(errno));
+  if (auto& capture = g_host->capture) {
+    std::string names[2];
+    for (int i = 0; i < 2; ++i) {
+      if (pc::HostWire* w = g_host->wires[i]) {
+        names[i] = w->describe();
+        w->set_event_sink(capture.get(), i);
+      }
+    }
+    capture->begin(names, pc::HostClock().now_ns());
+    g_host->io->set_capture(capture.get());
+  }
+  g_host->io->set_key_charset(pc::glyphs_for_locale().keys());
+  if (const termios* found = pc::saved_terminal(g_host->terminal)) g_host->io->set_key_erase(found->c_cc[VERASE]);
+  pc::install_interrupt_handler();
+  g_host->io->enable_async_delivery(pc::kInterruptSignal);  // this thread runs the program
+  g_host->io->start();
+  pc::set_signal_host(g_host->io);
+}
+
+// The console's picture on the terminal, with the window title over it.
+void attach_display() {
+  g_host->display = new pc::ScreenDisplay(g_host->terminal, pc::console_screen());
+  g_host->display->set_glyphs(pc::glyphs_for_locale());
+  g_host->titled = new pc::TitledDisplay(*g_host->display, g_host->wires[0], g_host->wires[1]);
+  g_host->titled->set_utf8(pc::glyphs_for_locale().is_utf8());
+  g_host->titled->set_shown(g_host->takes_title);
+  pc::console_attach(g_host->titled);
+  pc::set_signal_display(g_host->display);
+}
+
+// The machine itself, from what the stages before it made.
+void make_machine() {
+  pc::MachineConfig& config = g_host->config;
+  for (int i = 0; i < 2; ++i) config.com[i] = g_host->wires[i];
+  config.pacing = g_host->wiring.pacing;
+  for (int i = 0; i < 2; ++i) config.uart_clock[i] = g_host->wiring.clock[i];
+  config.host = g_host->io;
+  config.display = g_host->titled;
+  if (g_host->capture) config.capture = &g_host->capture->ring();
+  g_host->machine = new pc::Machine(config);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,77 +241,13 @@
   pc::set_teardown_hook(stop_host);
   atexit(at_exit);
 
-  if (!pc::read_clocks(getenv("PC_COM1_CLOCK"), getenv("PC_COM2_CLOCK"), g_host->wiring, error)) refuse(error);
-  if (!pc::open_wiring(getenv("PC_COM1"), getenv("PC_COM2"), getenv("PC_PACING"), g_host->wiring, error))
-    refuse(error);
-  if (const char* path = getenv("PC_CAPTURE")) {
-    if (!*path) refuse("PC_CAPTURE: \"\" names no file");
-    std::string replayed[2];  // the capture never goes into a file being replayed
-    for (int i = 0; i < 2; ++i)
-      if (g_host->wiring.com[i]) replayed[i] = g_host->wiring.com[i]->source_file();
-    g_host->capture = pc::CaptureWriter::open(path, error, replayed);
-    if (!g_host->capture) refuse("PC_CAPTURE: " + error);
-  }
-  g_host->terminal = pc::open_controlling_terminal();
-  if (g_host->terminal < 0 || !pc::take_terminal(g_host->terminal, "/dev/tty")) refuse("crosstap: no controlling terminal");
-  // The keyboard gets a descriptor of its own that never blocks, so the I/O
-  // thread cannot hang in a read when someone else took the byte first; the
-  // display keeps a blocking one, so no frame is lost to a busy terminal.
-  int keyboard = open("/dev/tty", O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (keyboard < 0 || !pc::take_terminal(keyboard, "/dev/tty")) refuse("crosstap: no controlling terminal");
-  pc::set_signal_terminal(g_host->terminal);
-  // One reading of the terminal's entry answers both questions the start asks.
-  const pc::TerminalCapabilities terminal = pc::terminal_capabilities(getenv("TERM"));
-  if (std::string why = pc::cursor_refusal(getenv("TERM"), terminal.cursor); !why.empty()) refuse(why);
-  pc::ask_for_size(g_host->terminal, pc::TextScreen::kCols, pc::TextScreen::kRows);
-  pc::HostWire* wires[2] = {g_host->wiring.com[0].get(), g_host->wiring.com[1].get()};
-  pc::RuntimeLinks stable = pc::make_runtime_links(wires);
-  if (!stable.note.empty()) fprintf(stderr, "%s\n", stable.note.c_str());
-  for (int i = 0; i < 2; ++i) {
-    if (!wires[i] || wires[i]->pty_path().empty()) continue;
-    if (stable.link[i].empty())
-      fprintf(stderr, "COM%d: %s\n", i + 1, wires[i]->pty_path().c_str());
-    else
-      fprintf(stderr, "COM%d: %s, linked as %s\n", i + 1, wires[i]->pty_path().c_str(), stable.link[i].c_str());
-  }
-  fflush(stderr);
-
-  g_host->io = new pc::HostIo(wires[0], wires[1], keyboard);
-  if (!g_host->io->ok()) refuse(std::string("crosstap: cannot start the host I/O: ") + strerror(errno));
-  if (auto& capture = g_host->capture) {
-    std::string names[2];
-    for (int i = 0; i < 2; ++i) {
-      if (pc::HostWire* w = wires[i]) {
-        names[i] = w->describe();
-        w->set_event_sink(capture.get(), i);
-      }
-    }
-    capture->begin(names, pc::HostClock().now_ns());
-    g_host->io->set_capture(capture.get());
-  }
-  g_host->io->set_key_charset(pc::glyphs_for_locale().keys());
-  if (const termios* found = pc::saved_terminal(g_host->terminal)) g_host->io->set_key_erase(found->c_cc[VERASE]);
-  pc::install_interrupt_handler();
-  g_host->io->enable_async_delivery(pc::kInterruptSignal);  // this thread runs the program
-  g_host->io->start();
-  pc::set_signal_host(g_host->io);
-
-  g_host->display = new pc::ScreenDisplay(g_host->terminal, pc::console_screen());
-  g_host->display->set_glyphs(pc::glyphs_for_locale());
-  g_host->titled = new pc::TitledDisplay(*g_host->display, wires[0], wires[1]);
-  g_host->titled->set_utf8(pc::glyphs_for_locale().is_utf8());
-  g_host->titled->set_shown(terminal.title);
-  pc::console_attach(g_host->titled);
-  pc::set_signal_display(g_host->display);
-
-  pc::MachineConfig config;
-  for (int i = 0; i < 2; ++i) config.com[i] = wires[i];
-  config.pacing = g_host->wiring.pacing;
-  for (int i = 0; i < 2; ++i) config.uart_clock[i] = g_host->wiring.clock[i];
-  config.host = g_host->io;
-  config.display = g_host->titled;
-  if (g_host->capture) config.capture = &g_host->capture->ring();
-  g_host->machine = new pc::Machine(config);
+  make_wires();
+  open_capture();
+  take_user_terminal();
+  announce_ptys();
+  start_io();
+  attach_display();
+  make_machine();
 
   argv[0] = self.data();
   dos_exit(program_main(argc, argv));
